bench_capture promises each figure beside its floor in the same run, but only the elapsed time in `capture` has one. The CPU time and context switches of a capture stand alone there, and in `spaced`, so nobody can tell how much of them any design that runs a tool would pay. `capture` should also print the floor's CPU time and context switches. `spaced` should accept `floor`, optionally followed by `listing`, to measure the floor after the same idle gap and print both figures for it. Without those words, `spaced` must run and print as it does today.

The opening comment says that each figure stands beside its floor in the same run. For `capture` that holds for one figure out of three. The run emits capture_ns with floor_ns next to it, and then capture_cpu_ns and capture_switches with nothing to compare them to. In `spaced` there is no floor at all: spaced_capture_cpu_ns and spaced_capture_switches are the only output.

The cause is visible in the Capture loop. The capture branch takes ProcessCpuNs and ProcessSwitches before and after the call. The else branch, which runs the floor, takes only the clock. The floor already runs once per round under the same alternation, so its CPU time and switches are there to be read, and the loop simply doesn't read them.

The gap matters most for `spaced`. The comment above Spaced says that the bar's idle cost is judged against these figures. A capture after a pause has to start a program, wait for it and read a file, and part of its CPU time is the price of doing that with cold caches. Without a floor measured after the same pause, a high number could be the core's fault or could be the price that every design pays. The floor from the tight loop is no substitute, because it runs warm.

The two readings always travel together, and after this change they are needed in four places: capture and floor, in both modes. I put them in one small class, OwnCost, with Begin, End and the samples it keeps. Copying the pair of before values into every branch would also work, but the order of the readings could then drift between a figure and its floor, which would spoil the comparison. With one class both sides are measured in exactly the same way.

What is measured should be said plainly in the comment. ProcessSwitches uses RUSAGE_SELF, so the switches of the started program are not in it, and the CPU time is this process's own as well. That is right for a floor, since the child is left out on both sides. The figures compare what the capturing process spends around a tool, and the tool's own cost belongs to the `process` mode.

The existing capture figures must keep their meaning. Today the switches are summed over the measured rounds and divided by count, whereas Spaced takes a median. I keep both conventions. MeanSwitches divides the sum by the number of samples, and that number equals count because End keeps one sample for each i from 0 up. If four measured captures make 3, 3, 4 and 3 switches, the present code prints 13 / 4 = 3.25 for capture_switches, and so does the new code. A median would print 3 and would silently change the figure.

In Capture the readings stay outside the timed interval. Begin runs before the clock starts, and the elapsed time is taken before End, so capture_ns covers the same work as before. For the floor I store the elapsed time in a variable first, because otherwise the readings in End would count towards floor_ns. WriteKilobyteFile stays ahead of Begin, since preparing the small file is no part of the floor.

For `spaced` the floor has to be optional. Every floor turn needs its own wait, so a run with the floor takes about twice as long, and with the bar's interval of ten seconds that is a real price. Existing calls should not pay it unasked. In `capture` the floor runs anyway and the extra readings cost next to nothing, so there the two new figures appear without an option.

The word `floor` may be followed by `listing`, which has the same meaning as in `capture`: the floor also asks for the interfaces through getifaddrs. Without it, a machine with many interfaces would get a spaced floor that is unfairly low. I don't accept `listing` on its own for `spaced`, because there it would modify a floor that nobody asked for.

The order of turns needs some thought. Capture swaps which side goes first in every round. If Spaced did the same, two captures would sometimes be one gap apart and sometimes three, and the caches would be unequally cold. I therefore use a fixed order, a capture and then a floor, each after its own wait of gap_ms. Every measured turn then follows the same idle time. The consequence is that, with `floor`, one capture comes about two gaps after the previous capture, and the opening comment says that the turns, not the captures, are GAP_MS apart.

Running all captures first and all floors afterwards would keep the captures at one gap, but it would put any slow drift of the machine on one side only. Taking turns seems the better bargain for a comparison. Within the floor turn, the small file is written before Begin and before the wait. Writing it after the wait would warm the caches just before the measurement and would flatter the floor.

Take `spaced TOOL 3 1000 floor`. At present that is five words, the `spaced` branch wants exactly four, and so the program prints the usage text and returns 2. With the change it runs one unmeasured round and then three measured ones, each with a capture and a floor turn after waits of 1000 ms, so six waits in all. It prints the two capture figures and then spaced_floor_cpu_ns and spaced_floor_switches. `spaced TOOL 3 1000` still makes three waits and prints its two figures, because the loop skips the floor part when with_floor is false.

A few cases at the command line are worth stating. A fifth word other than `floor`, or a sixth other than `listing`, still ends in the usage text with status 2. Five words that begin with `process` are handled earlier and are not affected. The size is tested before words[4] is read, so short command lines stay safe. The usage text has to show the new words, and I join its oddly split `memory` fragment while I rewrite that string.

Figures go out as a name and a value for scripts/bench. That script probably picks figures by name, in which case two more lines from `capture` do no harm, but this still has to be checked. A test should pin down the sets of names rather than values: floor_cpu_ns and floor_switches in `capture`, two names from plain `spaced`, four with `floor` and with `floor listing`, and status 2 for `spaced` with `listing` alone as its fifth word.

@@ -1,9 +1,12 @@
 // The capture path, driven through the real core and the real tool, each figure beside its floor in the same run:
 //   capture TOOL COUNT [listing]  one refresh capture end to end, and spawning /bin/true and reading a 1 KB file;
-//                           with `listing` the floor lists the interfaces too (getifaddrs), as any tool must
+//                           with `listing` the floor lists the interfaces too (getifaddrs), as any tool must;
+//                           of both the elapsed time, and this process's own CPU time and context switches
 //   process TOOL IP HOSTNAME COUNT  `winipcfg /Batch FILE` as a whole process, `ip -4 -o addr show` and
 //                           `hostname -I` into a file
-//   spaced TOOL COUNT GAP_MS  the CPU time and context switches of captures GAP_MS apart, as the bar's come
+//   spaced TOOL COUNT GAP_MS [floor [listing]]  the CPU time and context switches of captures GAP_MS apart, as the
+//                           bar's come; with `floor` the floor of `capture` takes turns with them, the turns then
+//                           being GAP_MS apart, and its figures are given too
 //   memory TOOL COUNT       what COUNT captures add to the capturing process's memory and open descriptors
 
 #include <fcntl.h>
@@ -112,6 +115,38 @@
   return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// What the turns of one kind cost this process itself: CPU time and context switches, one sample of each for every
+// measured turn. The program that a turn starts is in neither, whether a capture starts it or the floor does.
+class OwnCost {
+ public:
+  void Begin() {
+    cpu_before_ = ProcessCpuNs();
+    switches_before_ = ProcessSwitches();
+  }
+  // Ends the turn begun last; a turn that only warms up is not kept.
+  void End(bool keep) {
+    const double cpu_after = ProcessCpuNs();
+    const double switches_after = ProcessSwitches();
+    if (!keep) return;
+    cpu_ns_.push_back(cpu_after - cpu_before_);
+    switches_.push_back(switches_after - switches_before_);
+  }
+
+  double MedianCpuNs() const { return bench::Median(cpu_ns_); }
+  double MedianSwitches() const { return bench::Median(switches_); }
+  double MeanSwitches() const {
+    double sum = 0;
+    for (const double switches : switches_) sum += switches;
+    return sum / static_cast<double>(switches_.size());
+  }
+
+ private:
+  double cpu_before_ = 0;
+  double switches_before_ = 0;
+  std::vector<double> cpu_ns_;
+  std::vector<double> switches_;
+};
+
 // About 1 KB of report-like lines, as a tool would leave it.
 void WriteKilobyteFile(const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -147,35 +182,36 @@
   const sondel::CaptureCall call = sondel::RefreshCall(platform);
   const std::filesystem::path floor_file = folder.path() / "floor.txt";
 
-  std::vector<double> capture_ns, floor_ns, cpu_ns;
-  double switches = 0;
+  std::vector<double> capture_ns, floor_ns;
+  OwnCost capture_cost, floor_cost;
   for (int i = -kWarmUp; i < count; ++i) {
     // Alternating which goes first spreads the machine's drifts evenly over both.
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (i % 2 == 0)) {
-        const double cpu_before = ProcessCpuNs();
-        const double switches_before = ProcessSwitches();
+        capture_cost.Begin();
         const auto start = bench::Clock::now();
         if (!sondel::CaptureAddress(form, platform, call)) Fail("a capture failed");
         const double elapsed = bench::NanosecondsSince(start);
-        if (i >= 0) {
-          capture_ns.push_back(elapsed);
-          cpu_ns.push_back(ProcessCpuNs() - cpu_before);
-          switches += ProcessSwitches() - switches_before;
-        }
+        capture_cost.End(i >= 0);
+        if (i >= 0) capture_ns.push_back(elapsed);
       } else {
         WriteKilobyteFile(floor_file);
+        floor_cost.Begin();
         const auto start = bench::Clock::now();
         RunFloor(floor_file, listing);
-        if (i >= 0) floor_ns.push_back(bench::NanosecondsSince(start));
+        const double elapsed = bench::NanosecondsSince(start);
+        floor_cost.End(i >= 0);
+        if (i >= 0) floor_ns.push_back(elapsed);
       }
     }
   }
   if (std::filesystem::exists(call.report_path)) Fail("a capture left its report behind");
   bench::Emit("capture_ns", bench::Median(capture_ns));
   bench::Emit("floor_ns", bench::Median(floor_ns));
-  bench::Emit("capture_cpu_ns", bench::Median(cpu_ns));
-  bench::Emit("capture_switches", switches / count);
+  bench::Emit("capture_cpu_ns", capture_cost.MedianCpuNs());
+  bench::Emit("floor_cpu_ns", floor_cost.MedianCpuNs());
+  bench::Emit("capture_switches", capture_cost.MeanSwitches());
+  bench::Emit("floor_switches", floor_cost.MeanSwitches());
   std::printf("address %s\n", form.Label1.c_str());
   return 0;
 }
@@ -224,26 +260,38 @@
 
 // A capture after a pause finds the caches cold and costs more than one in a tight loop; the bar's captures come
 // ten seconds apart, so its idle cost is judged against these.
-int Spaced(const std::filesystem::path& tool, int count, int gap_ms) {
+// The floor, where it is asked for, runs after a pause of the same length and so meets the same cold caches.
+int Spaced(const std::filesystem::path& tool, int count, int gap_ms, bool with_floor, bool listing) {
   ScratchFolder folder;
   BenchPlatform platform(tool, folder.path());
   sondel::Form1 form;
   const sondel::CaptureCall call = sondel::RefreshCall(platform);
-  std::vector<double> cpu_ns, switches;
-  // Each measured period is a whole turn of the loop, its wait included: the floor wakes up for every capture too,
-  // as the bar does for its tick.
+  const std::filesystem::path floor_file = folder.path() / "floor.txt";
+  OwnCost capture_cost, floor_cost;
+  const auto pause = [gap_ms] { usleep(static_cast<useconds_t>(gap_ms) * 1000); };
+  // Each measured turn has its wait included: the process wakes up for every capture and for every floor, as the
+  // bar does for its tick. The order stays the same in every round, as swapping it would space the turns of one
+  // kind unevenly.
   for (int i = -1; i < count; ++i) {
-    const double cpu_before = ProcessCpuNs();
-    const double switches_before = ProcessSwitches();
-    if (i >= 0) usleep(static_cast<useconds_t>(gap_ms) * 1000);
+    const bool measured = i >= 0;
+    capture_cost.Begin();
+    if (measured) pause();
     if (!sondel::CaptureAddress(form, platform, call)) Fail("a capture failed");
-    if (i >= 0) {
-      cpu_ns.push_back(ProcessCpuNs() - cpu_before);
-      switches.push_back(ProcessSwitches() - switches_before);
-    }
-  }
-  bench::Emit("spaced_capture_cpu_ns", bench::Median(cpu_ns));
-  bench::Emit("spaced_capture_switches", bench::Median(switches));
+    capture_cost.End(measured);
+    if (!with_floor) continue;
+    // Written before the wait: writing it afterwards would warm the caches for the floor.
+    WriteKilobyteFile(floor_file);
+    floor_cost.Begin();
+    if (measured) pause();
+    RunFloor(floor_file, listing);
+    floor_cost.End(measured);
+  }
+  bench::Emit("spaced_capture_cpu_ns", capture_cost.MedianCpuNs());
+  bench::Emit("spaced_capture_switches", capture_cost.MedianSwitches());
+  if (with_floor) {
+    bench::Emit("spaced_floor_cpu_ns", floor_cost.MedianCpuNs());
+    bench::Emit("spaced_floor_switches", floor_cost.MedianSwitches());
+  }
   return 0;
 }
 
@@ -283,14 +331,15 @@
   if (words.size() == 5 && words[0] == "process") {
     return Process(words[1], words[2], words[3], bench::CountArgument(argv[5]));
   }
-  if (words.size() == 4 && words[0] == "spaced") {
-    return Spaced(words[1], bench::CountArgument(argv[3]), bench::CountArgument(argv[4]));
+  const bool with_floor = (words.size() == 5 || (words.size() == 6 && words[5] == "listing")) && words[4] == "floor";
+  if ((words.size() == 4 || with_floor) && words[0] == "spaced") {
+    return Spaced(words[1], bench::CountArgument(argv[3]), bench::CountArgument(argv[4]), with_floor,
+                  words.size() == 6);
   }
   if (words.size() == 3 && words[0] == "memory") return Memory(words[1], bench::CountArgument(argv[3]));
   std::fputs(
-      "usage: bench_capture capture TOOL COUNT [listing] | process TOOL IP HOSTNAME COUNT | spaced TOOL COUNT GAP_MS | "
-      "memory "
-      "TOOL COUNT\n"
+      "usage: bench_capture capture TOOL COUNT [listing] | process TOOL IP HOSTNAME COUNT | "
+      "spaced TOOL COUNT GAP_MS [floor [listing]] | memory TOOL COUNT\n"
       "TOOL is the path of winipcfg, IP the path of ip.\n",
       stderr);
   return 2;
